When the old and the new text do not meet again within 4096 lines after a difference, everything from there to the end of both is reported as one change. That includes closing lines that are identical in both. Inserting one very long block near the top of a file can therefore mark the untouched remainder as removed and added again, which buries the real change in the preview and in the printed output. In that situation, the identical whole lines at the end of both texts should stay out of the change. The result must still turn the old text into the new one exactly.

`DiffLines` looks for the point where the two texts meet again by calling `findAnchor` on windows that grow up to `kLastWindow`, which is 4096 lines. If that fails, the `!found` branch builds a window with `SIZE_MAX` from `i` and from `j` and sets `x` and `y` to all the lines in them. So the change runs to the end of both texts, and nothing in that branch checks whether their last lines are the same.

The result is exact but can be far longer than it needs to be. Take an old text of one header line followed by 300 lines, and a new text with 5000 lines inserted after the header, none of them equal to any of the 300. The first old line after the header reappears 5000 lines further on in the new text, which is outside the largest window. Today this gives a change with `oldCount` 300 and `newCount` 5300, so 300 untouched lines are reported as removed and added back. `PreviewChanges` iterates over these changes and the command line prints the unified form, so both show that noise.

Raising `kLastWindow` would only move the limit, and it would make the search more expensive exactly when it is failing. Comparing backwards from the ends is cheap: one linear pass, with `memcmp` on blocks of `kBlock` bytes as in `commonPrefix`. It also runs at most once per call, because what follows the shortened change is identical in both texts, and the main loop should then find nothing more to report. Equal lines in the middle of such a stretch stay inside the change, and I accept that, because finding them would need a real diff algorithm.

The backward comparison works on bytes, whereas a change has to begin and end at line starts. If the last differing lines are `foo 9` and `bar 9`, followed by `end` in both texts, the equal suffix is the seven bytes of ` 9`, a newline, `end` and a newline. It begins in the middle of a line. `commonTail` then moves forward with `lineEnd` to the next line start, which leaves the four bytes of `end` and its newline. The move is needed if either text is in the middle of a line there: with `end` against `bend`, the suffix is a whole line in the old text but only part of one in the new text, so it must not count.

The comparison must also not reach back past `i` or `j`, since what comes before them is already dealt with. I limit it to the shorter of the two remainders. When it reaches that limit, the position is `i` or `j` itself, which is a line start, so `commonTail` accepts it without looking at the byte before. That also avoids reading before the beginning of a text when `i` or `j` is zero.

With the 300-line example, the suffix covers the whole old remainder, so `oldCount` becomes 0 and `newCount` becomes 5000, a pure insertion. An empty old side is fine here because the new side still advances. Both sides cannot be empty together, as that would mean the remainders were equal and there was no difference to report. A last line without a newline counts as equal only if it is the same whole line in both texts; otherwise `lineEnd` returns the text size and the tail is zero.

For the change itself I can keep using `window`. Passing it each text cut off before the tail leaves the offsets valid for the full text, since the cut is at the end, and `x` and `y` can still come from `lines()`. With a tail of zero the cut removes nothing, so the result is the same as today. The comment on `kLastWindow` says that the rest of both texts is one change, so it has to mention the equal lines at the ends.

A test should pin down the long insertion with its counts of 0 and 5000, and the mirrored deletion. It should also cover a suffix that starts in the middle of a line, and a final line without a newline. Each case should check that applying the changes to the old text gives the new text byte for byte.

@@ -9,8 +9,8 @@
 
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kFirstWindow = 64;
-// Beyond this many lines on each side without a line in common, the rest of both texts is one
-// change (still exact, only longer than it might be).
+// Beyond this many lines on each side without a line in common, the rest of both texts, up to
+// the equal lines at their ends, is one change (still exact, only longer than it might be).
 // The windows grow by four from the first to the last size.
 constexpr std::size_t kLastWindow = 4096;
 
@@ -19,6 +19,15 @@
     std::size_t k = 0;
     while (k + kBlock <= n && std::memcmp(a + k, b + k, kBlock) == 0) k += kBlock;
     while (k < n && a[k] == b[k]) ++k;
+    return k;
+}
+
+// The same backwards: equal bytes before aEnd and bEnd, at most n.
+std::size_t commonSuffix(const char* aEnd, const char* bEnd, std::size_t n)
+{
+    std::size_t k = 0;
+    while (k + kBlock <= n && std::memcmp(aEnd - k - kBlock, bEnd - k - kBlock, kBlock) == 0) k += kBlock;
+    while (k < n && *(aEnd - k - 1) == *(bEnd - k - 1)) ++k;
     return k;
 }
 
@@ -40,6 +49,20 @@
 {
     const std::size_t nl = text.find('\n', start);
     return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// Size in bytes of the equal whole lines at the ends of both texts, not reaching back before the
+// line starts i (in a) and j (in b).
+std::size_t commonTail(std::string_view a, std::size_t i, std::string_view b, std::size_t j)
+{
+    const std::size_t n = std::min(a.size() - i, b.size() - j);
+    const std::size_t k = commonSuffix(a.data() + a.size(), b.data() + b.size(), n);
+    const std::size_t atA = a.size() - k, atB = b.size() - k;
+    const bool startA = atA == i || a[atA - 1] == '\n';
+    const bool startB = atB == j || b[atB - 1] == '\n';
+    if (startA && startB) return k;
+    // Inside a line of at least one text: that line differs, the next one is the first equal one.
+    return a.size() - lineEnd(a, atA);
 }
 
 // Up to `count` line starts from `from`, then the end of the last one; eof when the text ends there.
@@ -170,8 +193,10 @@
             found = findAnchor(a, wa, b, wb, x, y);
         }
         if (!found) {
-            wa = window(a, i, SIZE_MAX);
-            wb = window(b, j, SIZE_MAX);
+            // One change up to the equal lines at the ends; the next round finds those equal.
+            const std::size_t tail = commonTail(a, i, b, j);
+            wa = window(a.substr(0, a.size() - tail), i, SIZE_MAX);
+            wb = window(b.substr(0, b.size() - tail), j, SIZE_MAX);
             x = wa.lines();
             y = wb.lines();
         }
